Some checks in the `NoWindow` tests are satisfied by the wrong log text. When no window can be made, a log that leaves out SDL's reason still passes, because the game's closing sentence is taken for the reason. On the large desktop, the starts after the first can be judged by the log of the start before. The window is then asked for too early, and the X server's reset is not really exercised. Both checks should accept only the text they are meant for. A large-desktop start that logs no window outcome in time, or does not end with status zero, should fail.

Two checks here look for text in log.txt and can find it in the wrong place. One is the check for SDL's reason when no window can be made. The other is the wait in the large-desktop loop, which decides when xdotool may look for the window. In both cases the test stays green, or goes on, although what it describes has not happened.

Take the reason first. `windowed` ends with a line end, and `reason` is moved to the position just after it. The present check, `EXPECT_GT(log.find('\n', reason), reason)`, asks only that a non-empty line starts there. The closing check compares the end of the log with `last`, which itself begins with a line end. If the game leaves SDL's reason out, its own closing sentence stands at `reason`, and the line end of `windowed` serves as the first character of `last`.

With such a log, the sentence "No OpenGL window could be made: the game ends" is 45 characters long, so the find gives `reason + 45` and the present check passes. The comparison with `last` passes as well, since the 47 characters of `last` start at `reason - 1`. Comparing `log.size() - last.size()` with `reason` tells the two logs apart: it gives `reason - 1` here and fails, whereas a reason of 20 characters gives `reason + 20` and passes. The subtraction cannot wrap, because `ASSERT_NE` has already established that the log contains `windowed`, which at 50 characters is longer than `last`.

I keep the present `EXPECT_GT` beside the new one, since it still rejects an empty line where the reason should start. I do not compare the reason with a fixed wording, because it comes from SDL and probably differs between an X server without GLX and the dummy driver. The requirement is that something stands there before the closing sentence.

The large-desktop loop has a different cause. Its five starts share one `dir`, and the wait polls log.txt from the moment `startGameWith` returns. On the first start nothing is there yet, so the wait works. On the second, the file from the first start still holds "SDL video initialize OK\n" until the new process opens its own log. If the poll reads it before then, the loop breaks with `waited` at 0. xdotool then connects while the game is still starting and remains as a client, which the comment above the loop says must not happen.

Deleting log.txt before each start closes that gap, however the game opens the file. A fresh folder for each start would do so too, but it would mean copying the media five times, and the shared folder is closer to a player starting the same game again. On the first start there is nothing to delete, so I ignore the result of `std::remove` and assert instead that the file is gone. That also catches a deletion that fails.

The polling loop also says nothing when it runs out: after 10 seconds without either text it simply goes on to xdotool. I move the condition into a small function built on `waitUntil`, which the test support already provides and which returns false on a timeout, so the caller can report it together with the number of the start. Both texts still end the wait. A start that logs "No OpenGL" therefore does not use up the whole timeout, and the geometry check still fails for it.

Finally, the result of `waitForExit` at the end of the loop is dropped. That matters because the server resets only when its last client leaves, so a game that hangs on SIGTERM or ends badly makes the next start a weaker trial. The game run on the small desktop is expected to return 0 after the same signal, so I expect 0 here too. What the tests should now pin down is that a log without a reason fails, and that every start is judged by a log written after the previous one was deleted.

@@ -172,6 +172,19 @@
     if (pipe)
         pclose(pipe);
     return text;
+}
+
+// Waits until the log in `dir` says what became of the game's window, made or not; false if it
+// says neither within `timeoutMs`. A log left by an earlier start would answer for this one.
+bool waitForWindowInLog(const std::string &dir, int timeoutMs)
+{
+    return waitUntil(
+        [&dir] {
+            std::string log = readFile(dir + "log.txt");
+            return log.find("SDL video initialize OK\n") != std::string::npos ||
+                   log.find("No OpenGL") != std::string::npos;
+        },
+        timeoutMs);
 }
 
 // Where no OpenGL window can be made, whatever SDL's video driver: the game ends at once with
@@ -216,10 +229,13 @@
             std::string windowed = "\nRetrying in a window\nUnable to set video 800 600\n";
             size_t reason = log.find(windowed);
             ASSERT_NE(reason, std::string::npos) << log;
-            reason += windowed.size();
+            reason += windowed.size();  // where SDL's line starts, after the line end of `windowed`
             EXPECT_GT(log.find('\n', reason), reason) << "SDL's reason on a line of its own:\n" << log;
             std::string last = "\nNo OpenGL window could be made: the game ends\n";
             EXPECT_EQ(log.substr(log.size() - last.size()), last);
+            // Were the reason left out, the game's last sentence would stand in its place, and
+            // `last` would begin with the line end of `windowed`.
+            EXPECT_GT(log.size() - last.size(), reason) << "no reason of SDL's before the last line:\n" << log;
         } else {
             EXPECT_EQ(said, "Tavirel cannot start, as no OpenGL window could be made; no log could be written to " +
                                 dir + "log.txt\n");
@@ -262,20 +278,20 @@
     std::string dir = makeTempDir();
     copyMedia(dir);
     for (int start = 0; start < 5; start++) {
+        // The log of the start before goes first: until the game opens its own, it would be read
+        // as this start's. (At the first start there is none to remove.)
+        std::remove((dir + "log.txt").c_str());
+        ASSERT_FALSE(fileExists(dir + "log.txt"));
         pid_t pid = startGameWith(dir, {"DISPLAY=" + large.display, "SDL_AUDIODRIVER=dummy"});
         // Asked only once the window is made, so that the asking keeps no client on the server.
-        for (int waited = 0; waited < 10000; waited += 20) {
-            std::string log = readFile(dir + "log.txt");
-            if (log.find("SDL video initialize OK\n") != std::string::npos || log.find("No OpenGL") != std::string::npos)
-                break;
-            usleep(20000);
-        }
+        EXPECT_TRUE(waitForWindowInLog(dir, 10000)) << "start " << start << ": the log says nothing of the window";
         std::string geometry = outputOf("DISPLAY=" + large.display +
                                         " timeout 10 xdotool search --sync --onlyvisible --name '^Tavirel$' "
                                         "getwindowgeometry 2>/dev/null");
         EXPECT_NE(geometry.find("Geometry: 1600x1200"), std::string::npos) << "start " << start << ": " << geometry;
         kill(pid, SIGTERM);
-        waitForExit(pid, 10000);
+        // A game that stays would keep the server from resetting before the next start.
+        EXPECT_EQ(waitForExit(pid, 10000), 0) << "start " << start;
     }
     stopXServer(large);
 }
